When a read-only connection is the first in the process to lock a store file, a read-write connection opened beside it cannot get a write lock: the kernel refuses with EBADF although that connection may write. In the opposite order, a read-only descriptor can be granted a write lock that classic locking would refuse. Which locks a connection gets should follow from its own access mode, not from which connection came first. Wherever the process may open the file for writing, a read-write connection should be able to lock for writing after a read-only one.

The design sends all lock requests for an inode to one description, and `openDescription` creates that description from the first descriptor SQLite locks with. Today it reads the flags with `F_GETFL` and opens `/proc/self/fd/N` with `flags & O_ACCMODE`, so the shared description inherits the access mode of whichever descriptor came first. That is harmless while all connections to a file use the same mode, and wrong once they differ.

The kernel checks the access mode of the description it locks through. `F_WRLCK` needs one open for writing and `F_RDLCK` needs one open for reading; otherwise the request fails with EBADF. With classic locks the description belongs to the descriptor that SQLite names, so each connection is checked against its own mode. Here the check falls on the shared description, so one connection's mode decides for the others.

Take descriptor 10 opened `O_RDONLY` and descriptor 11 opened `O_RDWR` on the same file. If 10 takes a read lock first, the shared description is `O_RDONLY`. When 11 then asks for `F_SETLK` with `F_WRLCK`, the request goes through that description and returns -1 with EBADF, which SQLite probably reports as an I/O error rather than as a busy store. Waiting or retrying does not help while that description stays in use.

The reverse order is wrong in a quieter way. If 11 locks first, the description is `O_RDWR`, and an `F_WRLCK` requested through 10 is granted even though 10 cannot write. I doubt SQLite asks for that on an ordinary read-only connection, but it is the same dependence on order, and it would become the normal case if I only widened the description's mode.

So the change has two halves. First, `openDescription` tries `O_RDWR` whatever mode `fd` has, and falls back to the mode of `fd` if that open fails. Second, `lockRequest` checks the requested lock type against the mode of SQLite's own descriptor before it looks up the shared description. For descriptors 10 and 11, the description is now `O_RDWR` in either order when the system allows it: a write lock through 11 reaches the kernel and is granted if nobody else holds a conflicting lock, and a write lock through 10 gets EBADF.

The other route is to keep the first descriptor's mode and replace the description when a writable descriptor arrives. I decide against it because the old description may hold read locks by then. They would have to be taken again on the new one before the old one closes, which means recording every locked range and keeping other threads from using the old descriptor during the move. Two descriptions per file, one for reading and one for writing, are no better, since locks on separate descriptions conflict with each other even within one process. Choosing the wider mode at the start needs no move at all.

Opening for writing can legitimately fail: the file may be write-protected for this user, or the file system may be mounted read-only. A read-only connection has to go on working there, so the second attempt with the mode of `fd` matters. When `fd` is already `O_RDWR` the second attempt would repeat the first, so I skip it. If neither open succeeds, for instance without `/proc`, the duplicate of `fd` remains the last resort and keeps the mode of `fd`. In those cases the shared description can still be read-only, so the promise covers files that the process can reopen for writing.

The access check should match what the kernel does for a classic request. An unlock needs no particular mode, so `F_UNLCK` passes without a further system call. `F_GETLK` only asks about conflicts and is not subject to the mode check, so I leave it out. For the two setting operations, `F_WRLCK` is refused on `O_RDONLY` and `F_RDLCK` on `O_WRONLY`, with errno set to EBADF. If `F_GETFL` itself fails, its errno goes back to the caller. The cost is one more `fcntl` per lock taken, which is small beside the locking call itself.

Opening the file `O_RDWR` on behalf of a read-only connection does not write to it: there is no `O_TRUNC` or `O_CREAT`, and the descriptor is used for locking. A program that watches the file might see a close of a writable descriptor, which I consider acceptable. The settings store calls `useDescriptionLocks()` and uses its result to decide whether to keep its connection; that contract does not change.

A test should open one temporary database read-only and start a read on it, then open it read-write in the same process and check that a write transaction can begin. It should also run the opposite order, and request a write lock directly through an `O_RDONLY` descriptor, expecting EBADF both times. A write-protected file, tested as an unprivileged user, should still be readable through a read-only connection, which pins down the fallback.

@@ -14,6 +14,12 @@
 // goes to one description per inode, opened anew from the first descriptor SQLite locked with,
 // and that description is closed (its locks released) when SQLite closes its last descriptor
 // of the file, as a classic close would release them.
+//
+// The kernel grants a write lock only through a description open for writing, and a read lock
+// only through one open for reading. A classic request is judged by the descriptor it names;
+// one shared description would judge every connection by the mode of the first. So the shared
+// description is opened for reading and writing where the system allows it, and a request to
+// lock is judged by the mode of SQLite's own descriptor before it is passed on.
 #include "platform/storelocks.h"
 
 #include <sqlite3.h>
@@ -38,17 +44,29 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// A new open file description of the file behind fd, in fd's access mode. A duplicate of fd
-// would share its description, and a child made by fork() shares its parent's descriptions:
-// its locks would be the parent's. Without /proc the duplicate is the best there is.
+// Opens the file behind fd once more, in the given access mode; -1 with errno set on failure.
+int reopen(int fd, int mode)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, mode | O_CLOEXEC | O_NOCTTY);
+}
+
+// A new open file description of the file behind fd. It is open for reading and writing where
+// the system allows that, whatever fd's own mode: other descriptors of the file will lock
+// through it too, and may need write locks where fd does not. Elsewhere it has fd's mode.
+// A duplicate of fd would share its description, and a child made by fork() shares its
+// parent's descriptions: its locks would be the parent's. Without /proc the duplicate is the
+// best there is.
 int openDescription(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return -1;
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int own = ::open(path, (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY);
+    const int mode = flags & O_ACCMODE;
+    int own = reopen(fd, O_RDWR);
+    if (own < 0 && mode != O_RDWR)
+        own = reopen(fd, mode); // a write-protected file, or a read-only file system
     if (own >= 0)
         return own;
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -58,6 +76,7 @@
 class DescriptionLocks {
 public:
     // The descriptor to lock through for SQLite's descriptor fd; -1 with errno set on failure.
+    // It may permit more than fd does: the caller checks the request against fd's own mode.
     int ownerFor(int fd)
     {
         struct stat st {};
@@ -153,8 +172,27 @@
     return *locks;
 }
 
+// Whether fd's own access mode permits taking a lock of this type, by the kernel's rule for
+// classic locks; false with errno set when it does not. Releasing a lock needs no mode.
+bool accessPermits(int fd, short type)
+{
+    if (type == F_UNLCK)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int refused = type == F_WRLCK ? O_RDONLY : O_WRONLY;
+    if ((flags & O_ACCMODE) != refused)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
 int lockRequest(int fd, int op, struct flock* request)
 {
+    // F_GETLK only asks about conflicts; the kernel allows it in any mode.
+    if (op != F_GETLK && !accessPermits(fd, request->l_type))
+        return -1;
     const int owner = descriptionLocks().ownerFor(fd);
     if (owner < 0)
         return -1;
